The box filter handles every image row in several full-length passes: it computes the window sums for the whole row, then divides them all, then searches the finished row for the largest pixel sum. On wide images the working arrays outgrow the fastest cache, and two of them, the window sums and the pixel mask, take four bytes per row byte although their contents are only needed briefly. I want that part of the work to have a fixed memory footprint however wide the image is. Filtered images, returned measures and refusals for other reasons must stay as they are; only the scratch size reported for wide images may shrink.

For each row after the first, the loop in `FilterImage` first slides the column sums. It then calls `SumWindows` for the row, `DivideWindows` for the row and, when `measure` is set, `LargestPixelSum` for the row. Each of those calls runs from the first pixel to the last before the next one begins. The window sums are therefore written out completely before the first of them is divided, and the finished row is read again from its start to be measured.

The layout follows from this order. `LayOutScratch` reserves `rowBytes + 1` 16-bit values for the window sums and `rowBytes` 16-bit values for the mask. For an image 4000 pixels wide, `rowBytes` is 12000, so the two parts take 24002 and 24000 bytes before rounding. The column sums take about as much again, and the row and its copy take 12000 bytes each. One row thus touches roughly 96000 bytes, far more than a typical 32 KiB first-level data cache.

Neither the window sums nor the mask has to be that long. A window sum is dead as soon as its byte has been divided, and the mask repeats with a period of three entries. If I sum, divide and measure a limited number of pixels before moving on, one short buffer for each serves the whole row. The longest array still read in those steps is the column sums, and they are read only a stretch at a time.

I choose 1024 pixels for a block. That means 6 KiB each of column sums, window sums and mask, plus 3 KiB each of the row and its copy, so 24 KiB in all, which leaves some room in a 32 KiB cache. Counting the block in pixels rather than bytes matters, because each block then starts on a first channel byte and one mask, starting with its set entry, fits every block. Whether the speed gain is worth having at common widths still has to be measured, and the existing filter benchmark is the place to do that.

The tempting next step is to slide the column sums in blocks too, and I decide against it. The row leaving the window is read from the same ring slot that then receives the current row's copy. `PlaceRowCopy` chooses the start of a copy from the row's address, so the old and new copies may sit at different offsets in the slot. Interleaving the two could overwrite bytes of the old copy before they are subtracted. An extra slot would avoid that, but it would cost memory on small images. I keep the slide as one pass over the row and state the reason beside it.

Restarting the horizontal sum at each block is safe. `SumWindows` takes a pointer that starts half a window left of its first pixel, so for a block beginning at pixel `first` that pointer is `columnSums + 3 * first`. The columns to the left of the block are still there, because only the window sums are written in this step. The columns to its right are there as well, because the slide has already finished the whole row. Each restart costs a few fresh additions, which hardly counts against 1024 pixels.

The store at a pixel is 64 bits wide and so writes one 16-bit value beyond its three channels. Within a row-long buffer that was covered by one spare entry. A full block ends at index 3071, its last store also touches index 3072, and the buffer now has 3073 entries, so the spare entry is still needed and still enough. For a shorter last block the extra value simply lands in unused space.

The comment on that fourth lane calls it garbage that the next pixel's store overwrites. This is not quite what happens. The four running sums advance side by side, so the last store of one stretch comes after the first store of the next stretch. It does no harm, because the fourth lane adds up the next pixel's first channel over the same number of columns, and therefore holds exactly the value already stored there. I correct the comment, since the argument for cutting a row into pieces rests on it.

Short runs also become more common. Today `SumWindows` sees fewer than four pixels only when the image itself is that narrow, whereas with blocks any wide row can end in such a remainder. The present function handles this through four separate tests of `stretch == 0` and computes the same starting sum four times. I split out the first window and the step to the next one as small helpers, and let one branch decide between four running sums and a single one.

The switch on the width currently sits in front of `DivideWindows`. Called per block, it would run again for every 1024 pixels, and `SumWindows` would still treat the width as a run-time value. I move the choice up to a whole-row function, so `FilterImage` picks it once and both the summing and the dividing know `n` at compile time. The set of widths and the fallback to 15 stay the same.

Take a row 1025 pixels wide, width 3, every sample 100, away from the top and bottom of the image, with the normal border of 127. Each inner column sum is 300 and the border column sum is 381. The last pixel sums to 300 + 300 + 381 = 981, which divided by 9 gives 109 per channel and a pixel sum of 327. Today that pixel belongs to the tail after four stretches of 256. With blocks it is a block of its own, starts from a fresh sum of the same three columns and gives the same 109.

The memory example changes visibly. For the image 4000 pixels wide, the window sums shrink to 6146 bytes and the mask to 6144 bytes before rounding, instead of 24002 and 24000. At 1024 pixels or fewer the largest block is the whole row, so both parts keep their present size. The ring, the border row and the column sums still grow with the width.

Callers notice this only through `BoxFilterScratchBytes`, which `FilteredDifference.cpp` uses. It is documented as the size of the block the filter allocates, and probably comes from the same `LayOutScratch`, so it should follow without further work; I still have to check that. A wide image that used to be refused for lack of filter memory near the allocation limit may now succeed, which is a welcome consequence.

The tests should compare the filter with a direct window sum at widths of 1023, 1024, 1025, 1027, 1028 and 2048 pixels, for several filter widths and for a border other than 127. These cover a row one pixel short of a block, remainders of one, three and four pixels, and rows that are whole multiples of a block. The largest pixel sum should be placed once in the first block and once in the last, so that a measure taken from only one of them fails. A separate check should confirm that the reported scratch size still equals the allocation for a wide image.

@@ -21,9 +21,16 @@
 //     the compiler turns into an exact multiply and shift.
 // Output rows are written in place, so the original rows still needed by the
 // column sums are kept in a ring of at most n / 2 + 1 rows; the image is
-// never copied whole. Every loop but
-// the horizontal one runs over whole rows of 16-bit or 8-bit values and is
-// left to the compiler to vectorise.
+// never copied whole.
+//
+// The column sums move on over the whole row at once. The steps after them
+// (window sums, division, largest pixel sum) take the row in blocks of
+// kBlockPixels, each block going through all of them before the next one
+// starts. Their working arrays so stay in the first-level cache and keep
+// their size however wide the image is.
+//
+// Every loop but the horizontal one runs over plain 16-bit or 8-bit values
+// and is left to the compiler to vectorise.
 
 namespace malvedon {
 namespace {
@@ -34,6 +41,12 @@
 constexpr int kMaxFilterWidth = 15;
 constexpr std::uint8_t kBorderSample = 127;
 constexpr std::uint64_t kMaxRingRows = kMaxFilterWidth / 2 + 1;
+
+// Pixels of a row that are summed, divided and measured together. A full
+// block touches 6 KiB each of column sums, window sums and pixel mask, and
+// 3 KiB each of the row and its copy: 24 KiB, which fits a first-level data
+// cache of 32 KiB. Blocks are whole pixels, so one mask serves them all.
+constexpr std::uint64_t kBlockPixels = 1024;
 
 // A store and a later load whose addresses agree in their low 12 bits can
 // stall the load as if it depended on the store. The pass that keeps a row
@@ -45,7 +58,7 @@
 // Scratch for one call, carved out of one block: the ring of original rows
 // (each slot a row plus a page of slack), a row of border samples, the column
 // sums (with half a window of border columns on each side), the window sums
-// of one row, and a mask that picks the first byte of each pixel.
+// of one block, and a mask that picks the first byte of each of its pixels.
 struct FilterScratch {
   std::vector<std::uint16_t> words;  // 16-bit values; the byte parts view the same storage
   std::uint8_t* ring = nullptr;
@@ -69,18 +82,26 @@
   std::uint64_t totalBytes = 0;
 };
 
+// Channel bytes of the largest block that a row of `rowBytes` is cut into:
+// the whole row when it is no longer than one block.
+std::uint64_t LargestBlockBytes(std::uint64_t rowBytes) {
+  return std::min(rowBytes, 3 * kBlockPixels);
+}
+
 ScratchLayout LayOutScratch(std::uint64_t rowBytes, std::uint64_t ringRows, std::uint64_t half) {
-  // The horizontal sum reads and writes 64 bits at the last pixel, one
-  // 16-bit value past the last channel: hence the + 1 entries.
+  const std::uint64_t blockBytes = LargestBlockBytes(rowBytes);
+  // The horizontal sum reads 64 bits at the row's last pixel and writes 64
+  // bits at a block's last pixel, one 16-bit value past the last channel:
+  // hence the + 1 entries.
   const std::uint64_t columnCount = rowBytes + 6 * half + 1;
-  const std::uint64_t windowCount = rowBytes + 1;
+  const std::uint64_t windowCount = blockBytes + 1;
   ScratchLayout l;
   l.ringSlotBytes = AlignUp(rowBytes + kPageBytes);
   l.ringBytes = ringRows * l.ringSlotBytes;
   l.borderBytes = AlignUp(rowBytes);
   l.columnBytes = AlignUp(2 * columnCount);
   l.windowBytes = AlignUp(2 * windowCount);
-  l.maskBytes = AlignUp(2 * rowBytes);
+  l.maskBytes = AlignUp(2 * blockBytes);
   // Every part is a multiple of 16 bytes long, so each starts on a whole
   // 16-bit value; the byte parts are read and written as unsigned chars.
   l.totalBytes = l.ringBytes + l.borderBytes + l.columnBytes + l.windowBytes + l.maskBytes;
@@ -104,7 +125,8 @@
   s.pixelMask = p;
 
   std::fill_n(s.borderRow, rowBytes, border);
-  for (std::uint64_t k = 0; k < rowBytes; ++k) s.pixelMask[k] = k % 3 == 0 ? 0xFFFF : 0;
+  const std::uint64_t blockBytes = LargestBlockBytes(rowBytes);
+  for (std::uint64_t k = 0; k < blockBytes; ++k) s.pixelMask[k] = k % 3 == 0 ? 0xFFFF : 0;
   return true;
 }
 
@@ -137,56 +159,75 @@
 
 void Store64(std::uint16_t* p, std::uint64_t v) { std::memcpy(p, &v, sizeof v); }
 
-// Window sums of one row from its column sums (`padded` starts `half`
-// border pixels left of the first pixel). The blue, green and red sums of a
-// pixel are the three low 16-bit lanes of one 64-bit word, which moves one
-// pixel on by adding the entering column and subtracting the leaving one.
+// The packed window sums of the pixel whose window starts at `padded`, added
+// up from its kN columns.
+template <int kN>
+std::uint64_t FirstWindow(const std::uint16_t* padded) {
+  constexpr std::uint64_t kColumns = kN;
+  std::uint64_t sum = 0;
+  for (std::uint64_t x = 0; x < kColumns; ++x) sum += Load64(padded + 3 * x);
+  return sum;
+}
+
+// The packed window sums of pixel `at` (1 or more), given those of the pixel
+// before it: the entering column is added, the leaving one subtracted.
+template <int kN>
+std::uint64_t NextWindow(std::uint64_t sum, const std::uint16_t* padded, std::uint64_t at) {
+  constexpr std::uint64_t kColumns = kN;
+  return sum + Load64(padded + 3 * (at + kColumns - 1)) - Load64(padded + 3 * (at - 1));
+}
+
+// Window sums of one block of `pixels` pixels (at least 1) from the column
+// sums (`padded` starts half a window left of the block's first pixel). The
+// blue, green and red sums of a pixel are the three low 16-bit lanes of one
+// 64-bit word, which moves from pixel to pixel by NextWindow.
 // Each lane stays below 65536 after the addition and never drops below 0
 // after the subtraction, so no carry or borrow crosses from one channel into
 // the next (and wrapping 64-bit arithmetic gives the same word whichever
-// step the compiler takes first). The fourth lane overlaps the next pixel's
-// first sum: it is garbage, carries only out of the top, and is overwritten
-// by the next pixel's store.
-void SumWindows(const std::uint16_t* padded, std::uint16_t* windows, std::uint64_t pixels,
-                int n) {
-  // The row is cut into kChains stretches, each with a running sum of its
+// step the compiler takes first). The fourth lane is the next pixel's blue
+// sum. Storing it is harmless in any order: it is the very value that the
+// next pixel's own store puts there, and after the block's last pixel it
+// goes to the spare entry of `windows`.
+template <int kN>
+void SumWindows(const std::uint16_t* padded, std::uint16_t* windows, std::uint64_t pixels) {
+  // The block is cut into kChains stretches, each with a running sum of its
   // own, advanced side by side: one running sum is a chain of dependent
   // additions, several keep the processor's adders busy.
   constexpr std::uint64_t kChains = 4;
   const std::uint64_t stretch = pixels / kChains;
-  std::uint64_t sums[kChains];
-  for (std::uint64_t c = 0; c < kChains; ++c) {
-    const std::uint64_t start = stretch == 0 ? 0 : c * stretch;
-    std::uint64_t sum = 0;
-    for (int x = 0; x < n; ++x) sum += Load64(padded + 3 * (start + static_cast<std::uint64_t>(x)));
-    sums[c] = sum;
-  }
+  std::uint64_t sum = 0;   // of the last pixel before `next`
+  std::uint64_t next = 0;  // the first pixel not summed yet
   if (stretch > 0) {
-    for (std::uint64_t c = 0; c < kChains; ++c) Store64(windows + 3 * c * stretch, sums[c]);
+    std::uint64_t sums[kChains];
+    for (std::uint64_t c = 0; c < kChains; ++c) {
+      sums[c] = FirstWindow<kN>(padded + 3 * c * stretch);
+      Store64(windows + 3 * c * stretch, sums[c]);
+    }
     for (std::uint64_t j = 1; j < stretch; ++j) {
       for (std::uint64_t c = 0; c < kChains; ++c) {
         const std::uint64_t at = c * stretch + j;
-        sums[c] = sums[c] + Load64(padded + 3 * (at + static_cast<std::uint64_t>(n) - 1)) - Load64(padded + 3 * (at - 1));
+        sums[c] = NextWindow<kN>(sums[c], padded, at);
         Store64(windows + 3 * at, sums[c]);
       }
     }
-  }
-  // The last stretch runs on to the row's end.
-  std::uint64_t sum = stretch == 0 ? sums[0] : sums[kChains - 1];
-  std::uint64_t j = stretch == 0 ? 0 : kChains * stretch;
-  if (stretch == 0) {
+    sum = sums[kChains - 1];
+    next = kChains * stretch;
+  } else {
+    // Fewer pixels than chains: one running sum does them all.
+    sum = FirstWindow<kN>(padded);
     Store64(windows, sum);
-    j = 1;
-  }
-  for (; j < pixels; ++j) {
-    sum = sum + Load64(padded + 3 * (j + static_cast<std::uint64_t>(n) - 1)) - Load64(padded + 3 * (j - 1));
-    Store64(windows + 3 * j, sum);
-  }
-}
-
-// Keeps the row's original bytes in `kept`, then overwrites the row with
-// windows / (n × n), byte by byte. Copying in the same loop saves a pass
-// over the row.
+    next = 1;
+  }
+  // The last running sum goes on to the block's end.
+  for (; next < pixels; ++next) {
+    sum = NextWindow<kN>(sum, padded, next);
+    Store64(windows + 3 * next, sum);
+  }
+}
+
+// Keeps the original bytes of a block of the row in `kept`, then overwrites
+// them with windows / (n × n), byte by byte. Copying in the same loop saves a
+// pass over the block.
 template <int kN>
 void DivideWindows(const std::uint16_t* __restrict windows, std::uint8_t* __restrict row,
                    std::uint8_t* __restrict kept, std::uint64_t count) {
@@ -197,20 +238,7 @@
   }
 }
 
-void DivideWindows(const std::uint16_t* windows, std::uint8_t* row, std::uint8_t* kept,
-                   std::uint64_t count, int n) {
-  switch (n) {
-    case 3: return DivideWindows<3>(windows, row, kept, count);
-    case 5: return DivideWindows<5>(windows, row, kept, count);
-    case 7: return DivideWindows<7>(windows, row, kept, count);
-    case 9: return DivideWindows<9>(windows, row, kept, count);
-    case 11: return DivideWindows<11>(windows, row, kept, count);
-    case 13: return DivideWindows<13>(windows, row, kept, count);
-    default: return DivideWindows<15>(windows, row, kept, count);
-  }
-}
-
-// Largest blue + green + red sum of the row's `count / 3` pixels. Every
+// Largest blue + green + red sum of a block's `count / 3` pixels. Every
 // byte position gets the sum of itself and the next two; the mask keeps the
 // positions where a pixel starts.
 int LargestPixelSum(const std::uint8_t* __restrict row, const std::uint16_t* __restrict mask,
@@ -227,6 +255,43 @@
   int best = 0;
   for (std::uint64_t k = 0; k < count; k += 3) best = std::max(best, row[k] + row[k + 1] + row[k + 2]);
   return best;
+}
+
+// Filters one row whose column sums are ready, block by block: its original
+// bytes go to `kept`, the window averages take their place. Returns the
+// largest pixel sum of the filtered row with `measure`, else 0.
+template <int kN>
+int FilterRow(const FilterScratch& s, std::uint8_t* row, std::uint8_t* kept,
+              std::uint64_t pixels, bool measure) {
+  int best = 0;
+  for (std::uint64_t first = 0; first < pixels; first += kBlockPixels) {
+    const std::uint64_t blockPixels = std::min(kBlockPixels, pixels - first);
+    const std::uint64_t at = 3 * first;
+    const std::uint64_t count = 3 * blockPixels;
+    // columnSums starts half a window left of pixel 0, so this starts half a
+    // window left of the block.
+    SumWindows<kN>(s.columnSums + at, s.windowSums, blockPixels);
+    DivideWindows<kN>(s.windowSums, row + at, kept + at, count);
+    if (measure) best = std::max(best, LargestPixelSum(row + at, s.pixelMask, count));
+  }
+  return best;
+}
+
+using RowFilter = int (*)(const FilterScratch& s, std::uint8_t* row, std::uint8_t* kept,
+                          std::uint64_t pixels, bool measure);
+
+// FilterRow for the normalised width n (3 or more). Chosen once per image, so
+// that the loops over a block know the width at compile time.
+RowFilter RowFilterFor(int n) {
+  switch (n) {
+    case 3: return FilterRow<3>;
+    case 5: return FilterRow<5>;
+    case 7: return FilterRow<7>;
+    case 9: return FilterRow<9>;
+    case 11: return FilterRow<11>;
+    case 13: return FilterRow<13>;
+    default: return FilterRow<15>;
+  }
 }
 
 // The filter, and with `measure` the largest pixel sum of its output.
@@ -296,6 +361,7 @@
     AddToColumnSums(columns, y >= half && y - half < height ? rowAt(y - half) : s.borderRow,
                     rowBytes);
 
+  const RowFilter filterRow = RowFilterFor(n);
   // Where each ring slot's row copy starts.
   std::uint8_t* kept[kMaxRingRows] = {};
   int best = 0;
@@ -304,16 +370,16 @@
     if (i > 0) {
       // Row i + half enters the window, row i - half - 1 leaves it; that one
       // has been overwritten already and is read from the ring, where row
-      // i's original takes its place.
+      // i's original takes its place. The two copies may start at different
+      // offsets in their slot, so this step is not cut into blocks: the old
+      // copy must be read to its end before any of the new one is written.
       const std::uint8_t* entering = i + half < height ? rowAt(i + half) : s.borderRow;
       const std::uint8_t* leaving = i > half ? kept[ringIndex] : s.borderRow;
       SlideColumnSums(columns, entering, leaving, rowBytes);
     }
     std::uint8_t* row = rowAt(i);
     kept[ringIndex] = PlaceRowCopy(s.ring + ringIndex * s.ringSlotBytes, row);
-    SumWindows(s.columnSums, s.windowSums, static_cast<std::uint64_t>(w), n);
-    DivideWindows(s.windowSums, row, kept[ringIndex], rowBytes, n);
-    if (measure) best = std::max(best, LargestPixelSum(row, s.pixelMask, rowBytes));
+    best = std::max(best, filterRow(s, row, kept[ringIndex], static_cast<std::uint64_t>(w), measure));
   }
   return best;
 }
